The designer panel lets a user change the designed sheet's settings, but it has no way to go back. After trying a few colours, a font or a column width, the user has to remember the old values and enter them again. A splitter dragged in the designed sheet leaves the same problem.

Please let the user put the selected setting, or all editable settings together, back to the values the sheet held when the panel was created. The browser must show the result. A refusal by the control should appear in the event log, just as a refused edit does.

The panel currently passes values in two directions. An edit in the browser reaches the control's setter through the `propertyChanged` handler, and a change the control makes itself comes back through `settingChanged` and `ShowSetting`. Neither path keeps the value that was there before. The handler overwrites `*value` with what the control returns, and `ShowSetting` always reads the present value. Once a setting has changed, the panel therefore no longer knows its earlier value.

The cause is missing state, so the first thing I need is a record of the values before the first edit. The constructor is the right place to take it, because no `propertyChanged` handler is connected at that point. I read every table entry that has a setter and store its value under the entry's name. Entries with a null setter stay out, since nothing could write their values back.

I want the values the sheet holds when the panel is created, not the control's built-in defaults. A designed sheet may arrive with saved settings, and a user who experiments in the panel expects to return to that state. The table also has no column for defaults, and adding one would duplicate knowledge that belongs to the control.

The record needs somewhere to live. A data member would be the obvious choice, but it would mean changing the class declaration for something that only two slots use. A shared pointer to a constant map, captured by the lambdas, does the job inside the constructor. The connections have the panel as their context object, so the map is released when those connections end. It is also const, so no slot can overwrite a starting value by accident.

Restoring has to go through the same setters as an edit. I considered writing the old value into the browser row and letting the rest follow, but assigning a value with `SetValue` is the host's own assignment and does not raise `propertyChanged`, so the designed sheet would never receive it. The right order is to write to the designed sheet first and then show what it holds.

I do not want to call a setter when nothing has changed. A control may announce a change even if it receives the value it already has, and resetting all settings would then fill the host's log with changes that are not real. So `SameValue` compares the present value with the starting one first. Fonts are compared by object identity, `psSingle` through `ToSingle`, and the remaining editable kinds, which are flags, colours, choices and whole numbers, through `ToLong`.

The separate `psSingle` case matters. If `NameWidth` starts at 1500.25 and the user changes it to 1500, `ToLong` gives 1500 for both values and the reset would skip a real change. `ToSingle` keeps the fraction, so the values differ and 1500.25 goes back to the setter. Using `ToSingle` everywhere would be wrong in the other direction: a colour such as 16777217 does not fit exactly in a float and would compare equal to 16777216.

As a simple example, suppose `ShowToolbar` is True when the panel is created and the user sets it to False in the browser. Today the handler calls the setter, stores False in the row, and the only way back is another edit. With the new slots, `starting` still holds True for that name. Resetting the selected setting finds that False and True differ, calls the setter with True, and `ShowSetting` writes True into the row. A second click finds equal values and leaves the control alone.

The flag `applying_` needs some thought. It exists because the handler runs while the browser's edit is still under way, and `ShowSetting` must not write to that same row in the middle of it. A reset starts from a button, outside that handler, so I leave the flag false. If a setter also changes another setting and the control announces it, that row is updated through the usual path. I still call `ShowSetting` explicitly, because the edit path does not depend on an announcement either. When all settings are reset, the rows are refreshed in a second loop after the last setter has run, so each row shows the final state.

The control can refuse a value with an `Error`. The handler already turns this into a note with the setting's name, the error number and the description. A reset should report it in the same words, so I move the text into `RefusalNote` and use it in both places. During a full reset the error is caught for each setting separately, which means one refusal does not keep the later settings from being restored. The wording of the note for a refused edit stays the same.

Finding an entry by name is now needed in a third place, next to the handler and `ShowSetting`, which both loop over the table today. I put the lookup into `FindSetting` and let all three use it. Names are unique in the table, as its comment already requires, so returning the first match gives the same result as the loops. The handler still ignores a missing property, an unknown name and a null setter, and in those cases it leaves the value and the cancel flag untouched. The comment about what a name is used for also has to mention its new role as the key of the starting value.

To reset a single setting I take the browser's `SelectedItem` and cast it to `TProperty`. The result is null when nothing is selected or when the selected item is a category, and `FindSetting` may return a read-only entry such as `Version`. In all of these cases there is nothing to restore, so the slot emits a short note instead of silently ignoring the click. The highlighted item probably stays selected when the focus moves to the button, but this should be checked in the running demo.

Two limits remain with fonts and with the order of the setters. The record shares the font object instead of copying it, so a font changed in place would compare as the same object and would not be restored. The font editor probably supplies a new object, which works correctly, but that is worth confirming. The settings are written in table order, and if a later setter changes an earlier setting, one pass does not correct it. The browser would still show the true value, because the rows are read afresh at the end.

A test should create a panel, change a flag, a colour, `NameWidth` by a fraction and a font, then click the button for all settings and compare both the sheet and the browser rows with the initial values. A second test should change two settings, select one of them and check that only that one returns. It should also check that clicking with `Version` selected emits a note and changes nothing, and that a full reset right after creation makes the designed widget emit no `settingChanged`.

@@ -4,13 +4,16 @@
  * An edit there travels through propertyChanged to the entry's setter, and the value read back
  * replaces the edited one. A change made in the designed sheet travels the other way, through
  * settingChanged to ShowSetting. The flag applying_ keeps the second path quiet while the first is
- * at work.
+ * at work. The reset buttons put back the values that the designed sheet held when the panel was
+ * made; they go through the same setters and then show what the sheet holds.
  */
 #include "designer_view.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
 
 #include "model/categories.h"
 #include "model/category.h"
@@ -68,14 +71,49 @@
           [set](Sheet& s, const Variant& v) { (s.*set)(v.ToInteger()); }, {}};
 }
 
+// The table entry of that name, or null when there is none.
+const DesignedSetting* FindSetting(const std::string& name) {
+  for (const DesignedSetting& setting : DesignedSettings()) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// The sheet's present values by setting name. Entries without a setter are left out, since their
+// values could not be put back.
+std::map<std::string, Variant> EditableValues(Sheet& sheet) {
+  std::map<std::string, Variant> values;
+  for (const DesignedSetting& setting : DesignedSettings()) {
+    if (setting.set) values.emplace(setting.name, setting.get(sheet));
+  }
+  return values;
+}
+
+// Whether two values of one editable setting are the same. Fonts are compared as objects and
+// psSingle values with their fraction; the other editable settings are flags and whole numbers.
+bool SameValue(const DesignedSetting& setting, const Variant& a, const Variant& b) {
+  if (setting.type == psFont) return a.AsObject() == b.AsObject();
+  if (setting.type == psSingle) return a.ToSingle() == b.ToSingle();
+  return a.ToLong() == b.ToLong();
+}
+
+// The note about a setting that the control refused, with the error's number and reason.
+QString RefusalNote(const DesignedSetting& setting, const Error& e) {
+  return QStringLiteral("(%1 refused: error %2, %3)")
+      .arg(QString::fromLatin1(setting.name))
+      .arg(e.Number())
+      .arg(QString::fromStdString(e.Description()));
+}
+
 // A picture of one colour for the form's image lists.
 PictureRef Swatch(uint32_t argb) { return std::make_shared<Picture>(16, 16, std::vector<uint32_t>(256, argb)); }
 
 }  // namespace
 
-// An entry's name serves three times: as the caption in the browser, as the key that finds the
-// setter for an edit, and as the key for the name that settingChanged reports. It must therefore
-// be unique and spelled as the control reports it.
+// An entry's name serves four times: as the caption in the browser, as the key that finds the
+// setter for an edit, as the key for the name that settingChanged reports, and as the key of the
+// starting value that a reset puts back. It must therefore be unique and spelled as the control
+// reports it.
 const std::vector<DesignedSetting>& DesignedSettings() {
   // Built once, at the first call, and kept until the program ends, so callers may hold on to the
   // reference.
@@ -187,34 +225,71 @@
   layout->addWidget(browser_);
   layout->addWidget(pages);
 
+  // What the designed sheet holds before the first edit here. The slots below share the one copy.
+  const auto starting =
+      std::make_shared<const std::map<std::string, Variant>>(EditableValues(designed_.Sheet()));
+  // Puts one setting back, and calls the setter only if the value differs. applying_ stays false:
+  // no edit of the browser is under way, and a change that the setter causes elsewhere should show.
+  const auto restore = [this, starting](const DesignedSetting& setting) {
+    const auto start = starting->find(setting.name);
+    if (start == starting->end()) return;
+    try {
+      if (SameValue(setting, setting.get(designed_.Sheet()), start->second)) return;
+      setting.set(designed_.Sheet(), start->second);
+    } catch (const Error& e) {
+      emit note(RefusalNote(setting, e));
+    }
+  };
+
+  auto* resetOne = new QPushButton(tr("Reset setting"));
+  resetOne->setObjectName(QStringLiteral("resetSetting"));
+  connect(resetOne, &QPushButton::clicked, this, [this, restore] {
+    // Null when nothing or a category is selected.
+    const auto prop = std::dynamic_pointer_cast<TProperty>(browser_->Sheet().SelectedItem());
+    const DesignedSetting* setting = prop ? FindSetting(prop->Caption()) : nullptr;
+    if (!setting || !setting->set) {
+      emit note(QStringLiteral("(no editable setting is selected)"));
+      return;
+    }
+    restore(*setting);
+    ShowSetting(setting->name);
+  });
+  auto* resetAll = new QPushButton(tr("Reset all"));
+  resetAll->setObjectName(QStringLiteral("resetAllSettings"));
+  connect(resetAll, &QPushButton::clicked, this, [this, restore] {
+    for (const DesignedSetting& setting : DesignedSettings()) restore(setting);
+    // Shown only after the last setter has run, so that every row has the final value.
+    for (const DesignedSetting& setting : DesignedSettings()) ShowSetting(setting.name);
+  });
+  auto* resets = new QHBoxLayout;
+  resets->addWidget(resetOne);
+  resets->addWidget(resetAll);
+  layout->addLayout(resets);
+
   // An edit in the browser goes to the control's setter first; what the
   // control keeps is what the browser stores.
   connect(browser_->Signals(), &SheetSignals::propertyChanged, this,
           [this](const PropertyRef& prop, Variant* value, bool* cancel) {
-            for (const DesignedSetting& setting : DesignedSettings()) {
-              // A missing property, another entry's name or a null setter is passed over. If no
-              // entry is left, the value and the cancel flag stay as they came.
-              if (!prop || prop->Caption() != setting.name || !setting.set) continue;
-              // The setter may make the designed sheet emit settingChanged. Without this flag
-              // ShowSetting would then write to the same browser row while its edit is still under
-              // way.
-              applying_ = true;
-              try {
-                setting.set(designed_.Sheet(), *value);
-                *value = setting.get(designed_.Sheet());
-              } catch (const Error& e) {
-                *cancel = true;
-                // A refusal cancels the edit and is reported with its number and reason;
-                // DemoWindow connects this signal to its log.
-                emit note(QStringLiteral("(%1 refused: error %2, %3)")
-                              .arg(QString::fromLatin1(setting.name))
-                              .arg(e.Number())
-                              .arg(QString::fromStdString(e.Description())));
-              }
-              // Reached after a success and after a caught Error alike, so later changes in the
-              // control show in the browser again.
-              applying_ = false;
+            // For a missing property, an unknown name or a null setter the value and the cancel
+            // flag stay as they came.
+            const DesignedSetting* setting = prop ? FindSetting(prop->Caption()) : nullptr;
+            if (!setting || !setting->set) return;
+            // The setter may make the designed sheet emit settingChanged. Without this flag
+            // ShowSetting would then write to the same browser row while its edit is still under
+            // way.
+            applying_ = true;
+            try {
+              setting->set(designed_.Sheet(), *value);
+              *value = setting->get(designed_.Sheet());
+            } catch (const Error& e) {
+              *cancel = true;
+              // A refusal cancels the edit and is reported; DemoWindow connects this signal to its
+              // log.
+              emit note(RefusalNote(*setting, e));
             }
+            // Reached after a success and after a caught Error alike, so later changes in the
+            // control show in the browser again.
+            applying_ = false;
           });
   // Changes the control makes itself (a dragged splitter, a view button) show at once.
   connect(&designed_, &PropertySheetWidget::settingChanged, this, [this](const QString& name) {
@@ -249,10 +324,9 @@
 // Takes only the name and reads the value afresh from the designed sheet, so the browser gets what
 // the control holds now.
 void DesignerPanel::ShowSetting(const std::string& name) {
-  for (const DesignedSetting& setting : DesignedSettings()) {
-    if (name != setting.name) continue;
-    if (auto prop = browser_->Sheet().Properties(Variant(name))) prop->SetValue(setting.get(designed_.Sheet()));
-  }
+  const DesignedSetting* setting = FindSetting(name);
+  if (!setting) return;
+  if (auto prop = browser_->Sheet().Properties(Variant(name))) prop->SetValue(setting->get(designed_.Sheet()));
 }
 
 void DesignerPanel::OpenImageListPage() {
